Both tests in StopOnDataError repeat the same guarded lookup to check which file the kept DataError names, and a missing error abandons the checks that follow. State that check once, as strictly as today, and let the remaining checks still run, so one failure doesn't hide others.

Each test asks app->DataError() twice: first in an ASSERT_NE against nullptr, then to dereference the pointer and compare File() with a literal. The assertion is there because the next line would otherwise read through a null pointer. The pair differs only in the expected name, "scenes/Broken.json" in one test and "templates/T1.json" in the other. Because ASSERT_NE returns from the test body, a missing error also skips independent checks. In the first test that is the exit code after app->Quit(0), and in the second it is the count of logged errors and the RunUntil check.

I want one fixture function that turns the kept error into a value that is safe to compare. Returning std::optional<std::string> does that: the null test lives inside the function, and each test needs a single EXPECT_EQ. A void helper holding the two present macros would also remove the repetition, but its failures would point at the helper's line instead of the test that called it. Returning an empty string for a missing error would blur the difference between no error and an error with an empty file name, so std::nullopt is the better answer.

When the kept error names "templates/T1.json", the present pair passes, and so does the new comparison. If the handler's second throw had replaced the first, the value would be "templates/T2.json" and both forms would fail. If DataError() is nullptr, the present code stops at ASSERT_NE. The new code compares std::nullopt with the literal, records a failure and carries on. None of the checks that follow dereference the error, so continuing is safe.

The branch for a run that isn't stopped keeps its direct comparison with nullptr, since it needs no file name. The function copies the name into a std::string, so the result doesn't depend on the application's lifetime. The file also needs to include <optional>. No new test case is required, because the two existing tests already pin down the names.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -43,6 +44,15 @@
         return std::make_unique<Engine::Application>(def);
     }
 
+    // The file named by the data error `app` keeps, or nullopt when it keeps none: a missing error
+    // fails a comparison with a file name, and the test still goes on to its other checks.
+    static std::optional<std::string> DataErrorFile(const Engine::Application& app)
+    {
+        if (const Engine::AssetError* error = app.DataError())
+            return std::string(error->File());
+        return std::nullopt;
+    }
+
     EngineTest::LogRecorder Logs;
     fs::path Root;
 };
@@ -72,8 +82,7 @@
         EXPECT_EQ(app->ActiveSceneName(), "Good") << "the old scene stays";
         if (c.Stop)
         {
-            ASSERT_NE(app->DataError(), nullptr);
-            EXPECT_EQ(app->DataError()->File(), "scenes/Broken.json");
+            EXPECT_EQ(DataErrorFile(*app), "scenes/Broken.json");
             app->Quit(0);
             EXPECT_EQ(app->ExitCode(), 2) << "a run stopped for bad data never ends as a success";
         }
@@ -100,8 +109,7 @@
     });
     EXPECT_EQ(app->Run(100), 2);
     EXPECT_EQ(Engine::Time::FrameCount(), 3u);
-    ASSERT_NE(app->DataError(), nullptr);
-    EXPECT_EQ(app->DataError()->File(), "templates/T1.json");
+    EXPECT_EQ(DataErrorFile(*app), "templates/T1.json");
     EXPECT_EQ(Logs.Count(Engine::LogLevel::Error), 0u) << "the executable reports it, once";
     // The virtual-clock loops stop as well.
     EXPECT_FALSE(app->RunUntil([] { return false; }, 10.0));
